Simplify how LookAtController works out the look direction, without changing its results. GetLookDirection mixes the change of frame, the blend-in, the cone and the blend-out in nested branches, and tests the target offset's length twice. The cone limit and the blend-out each carry their own copy of turning one direction toward another. The check for a present, set target is spelled out in EndLook, Update, GetLookDirection and GetHeadMatrix. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Directions, head matrices and the class's interface must stay as they are.

GetLookDirection is the hardest part of this controller to read. With a set target, it brings the target's position into the head's frame, takes off the eye offset, and then chooses between three results. The first two branches both begin with squared > kMinimumSquared, so the reader has to combine two conditions to see that the last branch simply means "the offset is too short to give a direction". The blend-in arithmetic sits inside that choice, and the blend-out follows as a second nested block.

The blend-out also shares its geometry with LimitToCone. Both take a unit vector, cross it with another, give up when the squared length of the axis is at most kMinimumSquared, and otherwise turn the first vector about the normalised axis and scale the result. Only the angle and the fallback differ. Two copies of a degenerate-axis test are easy to change unevenly, and a mismatch would only show for looks that are nearly parallel or opposite to the rest forward.

The smaller repetition is the target test. EndLook and GetLookDirection ask whether m_target is not null and set, while Update and GetHeadMatrix ask the negated form. It is one question in two spellings, so I want it to have one name. NamesTarget takes the pointer and answers it, and the four functions read better with it.

The new functions go in the anonymous namespace rather than the class. They need nothing private: the reference, the start orientation and the blend fraction can all be passed in, and kMinimumSquared is a public constant of LookAtController. New private members would mean touching the header for something that matters only to this implementation. The fraction still comes from BlendFraction, which the member function calls before handing the value over.

For the shared turn I considered a function that returns the starting vector when there is no axis. That is shorter, but it would change a result. In LimitToCone the fallback is m_restForward at its own length, while the normal result is scaled by the look's length. In the blend-out the fallback is m_lookVector itself. TurnToward therefore answers a bool and fills an output parameter, and each caller keeps its own fallback in plain sight.

A cone example shows why that matters. Take m_restForward as (0, 0, 1), a limit of 0.5 and a look of (0, 0, -4). The unit look has a dot product of -1 with the rest forward, which is below the cosine of 0.5, and the cross product is zero. The present lines return (0, 0, 1). With TurnToward answering false, the new lines return the same (0, 0, 1). A helper that handed back its starting vector for scaling would give (0, 0, 4).

The ordinary case must agree too. With the same rest forward and limit, a look of (1, 0, 0) gives the axis (0, 1, 0), and the present code answers about (0.479, 0, 0.878). TurnToward crosses the same operands in the same order and turns by the same fabs of m_coneLimit, so the answer is the same. The order of the operands matters because swapping them would turn the vector to the wrong side.

For the blend-out, suppose m_lookVector is (1, 0, 0), the rest forward is (0, 0, 1) and the fraction is 0.4. The angle between them is a quarter turn, so the look turns by about 0.628 radians and comes out as roughly (0.809, 0, 0.588), both today and afterwards. The acos now runs before the axis test instead of after it. Its argument is clamped to [-1, 1] and it has no side effects, so the only cost is a little work in the degenerate case. m_lookVector must still not be written here, otherwise each draw would start from an already eased look and the blend would run too fast.

Once the offset has its own function, the tracking branch becomes a flat choice: too short gives m_restForward, a running blend-in gives the blended look, and anything else gives the normalised offset. The short case comes first, which removes the doubled comparison. I write it as the negation of the strict greater-than test, so an offset exactly at the minimum still counts as too short, and a not-a-number offset still ends at m_restForward as it does now.

The axis test in TurnToward needs similar care. Both present copies compare with less-than-or-equal and return early, so I keep that form instead of negating HasDirection. The two forms agree for ordinary numbers but differ for a not-a-number axis, which today falls through to the rotation. Deciding what a broken position should do is a separate question from tidying this code, and I do not want to settle it by accident.

One oddity stays on purpose. During the blend-in the look is scaled by the square root of squared, so it has the offset's length, whereas after the blend-in it is a unit vector. For an offset of (0, 0, 4) with an identity start orientation, that is (0, 0, 4) during the blend-in and (0, 0, 1) after it. Code that uses only the direction does not care, but GetLookDirection is public, so changing the length would be a visible difference. BlendInLook uses Length3 on the offset, which is the same square root of the same dot product.

The target position also needs attention, because GetSmoothedPosition is not a plain getter: after its first answer, each read closes a tenth of the gap to the real position. It has to be read exactly once per call of GetLookDirection, as it is now. I pass its result straight into EyeToPoint, so neither the length test nor the blend can read it again. The rows of the head matrix and the eye offset are used in the same order as before, which keeps the rounding the same too.

GetHeadMatrix changes only in its conditions. The test on v and side uses the same strict comparison on Dot3, so HasDirection states it directly, and a look along the rest up axis still gives the default orientation. The character's weapon code takes its head rotation from this function when it draws, so the matrix must stay the same for each input. Update's last branch still clears the look vector and head matrix when there is no set target, and EndLook still begins the blend-out only when atOnce is false.

Existing tests should pass untouched, since no signature or result moves. If I were to pin anything further, it would be the places where the two turning copies differ: a cone look straight behind the rest forward, which must answer the rest forward at unit length, and a sideways cone look of a known length during the blend-in, which must keep that length. A blend-out sampled twice without an Update between the calls should give the same direction both times. A target exactly at the eye should answer the rest forward whether or not the look is timed.

@@ -27,10 +27,51 @@
     return out;
 }
 
-/// The vector turned about a unit axis by an angle.
-Vector4 TurnAbout(const Vector4& v, const Vector4& axis, float angle)
-{
-    return v.RotateByQuaternion(Quaternion::FromAxisAngle(axis, angle));
+/// Whether there is a reference and it is set.
+bool NamesTarget(const TargetRef* target)
+{
+    return target != nullptr && target->IsSet();
+}
+
+/// Whether the vector is long enough to give a direction.
+bool HasDirection(const Vector4& v)
+{
+    return v.Dot3(v) > LookAtController::kMinimumSquared;
+}
+
+/// Turns a unit vector toward another by an angle. Answers false and leaves the result alone when
+/// the two are parallel or opposite, since they then give no axis to turn about.
+bool TurnToward(const Vector4& from, const Vector4& to, float angle, Vector4& turned)
+{
+    const Vector4 axis = from.Cross(to);
+    if (axis.Dot3(axis) <= LookAtController::kMinimumSquared)
+        return false;
+    turned = from.RotateByQuaternion(Quaternion::FromAxisAngle(Normalised(axis), angle));
+    return true;
+}
+
+/// The offset from the eye to a world point, in the head's frame.
+Vector4 EyeToPoint(const Vector4& point, const Matrix44& head, const Vector4& eyeOffset)
+{
+    const Vector4 relative = point.Subtract(head.m_rows[3]);
+    // Dot products with the head's rows bring the world offset into the head's frame. Taking
+    // off the eye offset then measures the direction from the eye.
+    return Vector4{relative.Dot3(head.m_rows[0]), relative.Dot3(head.m_rows[1]), relative.Dot3(head.m_rows[2]), 0.0f}
+        .Subtract(eyeOffset);
+}
+
+/// The look a fraction of the way from the start orientation to the offset, at the offset's length.
+Vector4 BlendInLook(const Vector4& offset, const Quaternion& start, float fraction)
+{
+    const Vector4 axis = kForward.Cross(Normalised(offset));
+    const float sine = std::clamp(axis.Length3(), -1.0f, 1.0f);
+    const Quaternion toward = sine * sine > LookAtController::kMinimumSquared
+                                  ? Quaternion::FromAxisAngle(axis, FastAsin(sine))
+                                  : Quaternion::Identity();
+    // The slerp runs from the target back to the start, hence 1 - fraction: at a fraction of 0.4
+    // the look is still 0.6 of the way toward the start.
+    const Quaternion q = toward.Slerp(start, 1.0f - fraction);
+    return kForward.RotateByQuaternion(q).Scale(offset.Length3());
 }
 } // namespace
 
@@ -142,7 +183,7 @@
 {
     // Only a look whose target is set eases out. A second call during the blend-out finds the
     // target unset and resets at once.
-    if (!atOnce && m_target != nullptr && m_target->IsSet())
+    if (!atOnce && NamesTarget(m_target))
     {
         m_lookTime = kLookNone;
         m_duration = kLookNone;
@@ -206,7 +247,7 @@
         }
         return;
     }
-    if (m_target == nullptr || !m_target->IsSet())
+    if (!NamesTarget(m_target))
     {
         m_lookVector = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
         m_headMatrix = Matrix44::Identity();
@@ -231,72 +272,50 @@
     if (unit.Dot3(m_restForward) >= m_coneCosine)
         return look;
     // The cone's edge on the look's side: the rest forward turned toward the look by the limit.
-    const Vector4 axis = m_restForward.Cross(unit);
-    if (axis.Dot3(axis) <= kMinimumSquared)
+    // With a limit of 0.5, a look 1.2 radians off comes back 0.5 radians off on the same side, at
+    // its old length. A look straight behind has no side and gives the rest forward.
+    Vector4 edge;
+    if (!TurnToward(m_restForward, unit, std::fabs(m_coneLimit), edge))
         return m_restForward;
-    // With a limit of 0.5, a look 1.2 radians off comes back 0.5 radians off on the same side, at
-    // its old length.
-    return TurnAbout(m_restForward, Normalised(axis), std::fabs(m_coneLimit)).Scale(length);
+    return edge.Scale(length);
 }
 
 Vector4 LookAtController::GetLookDirection(const Matrix44& head, const Vector4& eyeOffset, const Quaternion& /*rest*/,
                                            const Quaternion& /*defaultOrientation*/)
 {
-    if (m_target != nullptr && m_target->IsSet())
-    {
-        const Vector4 relative = m_target->GetSmoothedPosition().Subtract(head.m_rows[3]);
-        // Dot products with the head's rows bring the world offset into the head's frame. Taking
-        // off the eye offset then measures the direction from the eye.
-        const Vector4 d = Vector4{relative.Dot3(head.m_rows[0]), relative.Dot3(head.m_rows[1]),
-                                  relative.Dot3(head.m_rows[2]), 0.0f}
-                                .Subtract(eyeOffset);
-        const float squared = d.Dot3(d);
-        if (squared > kMinimumSquared && IsSet(m_blendInTime))
-        {
-            const float f = BlendFraction(m_blendInTime);
-            const Vector4 axis = kForward.Cross(Normalised(d));
-            const float sine = std::clamp(axis.Length3(), -1.0f, 1.0f);
-            const Quaternion toward =
-                sine * sine > kMinimumSquared ? Quaternion::FromAxisAngle(axis, FastAsin(sine)) : Quaternion::Identity();
-            // The slerp runs from the target back to the start, hence 1 - f: at f = 0.4 the look
-            // is still 0.6 of the way toward m_startOrientation.
-            const Quaternion q = toward.Slerp(m_startOrientation, 1.0f - f);
-            m_lookVector = kForward.RotateByQuaternion(q).Scale(std::sqrt(squared));
-        }
-        else if (squared > kMinimumSquared)
-        {
-            m_lookVector = Normalised(d);
-        }
+    if (NamesTarget(m_target))
+    {
+        // Each read moves the smoothed position on, so it is read once per call.
+        const Vector4 offset = EyeToPoint(m_target->GetSmoothedPosition(), head, eyeOffset);
+        if (!HasDirection(offset))
+            m_lookVector = m_restForward;
+        else if (IsSet(m_blendInTime))
+            m_lookVector = BlendInLook(offset, m_startOrientation, BlendFraction(m_blendInTime));
         else
-        {
-            m_lookVector = m_restForward;
-        }
+            m_lookVector = Normalised(offset);
         if (m_coneMode)
             m_lookVector = LimitToCone(m_lookVector);
         return m_lookVector;
     }
-    if (IsSet(m_blendOutTime) && m_lookVector.Dot3(m_lookVector) > kMinimumSquared)
-    {
-        // Eases from the last look back to the rest forward over the blend-out.
-        const float f = BlendFraction(m_blendOutTime);
-        const float length = m_lookVector.Length3();
-        const Vector4 unit = m_lookVector.Divide3(length);
-        const Vector4 axis = unit.Cross(m_restForward);
-        if (axis.Dot3(axis) <= kMinimumSquared)
-            return m_lookVector;
-        const float angle = std::acos(std::clamp(unit.Dot3(m_restForward), -1.0f, 1.0f));
-        // m_lookVector is not updated here, so each call turns from the same starting look and f
-        // alone sets the progress.
-        return TurnAbout(unit, Normalised(axis), angle * f).Scale(length);
-    }
-    return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!IsSet(m_blendOutTime) || !HasDirection(m_lookVector))
+        return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // Eases from the last look back to the rest forward over the blend-out. m_lookVector is not
+    // updated here, so each call turns from the same starting look and the fraction alone sets
+    // the progress.
+    const float length = m_lookVector.Length3();
+    const Vector4 unit = m_lookVector.Divide3(length);
+    const float angle = std::acos(std::clamp(unit.Dot3(m_restForward), -1.0f, 1.0f));
+    Vector4 eased;
+    if (!TurnToward(unit, m_restForward, angle * BlendFraction(m_blendOutTime), eased))
+        return m_lookVector;
+    return eased.Scale(length);
 }
 
 const Matrix44& LookAtController::GetHeadMatrix(const Matrix44& head, const Vector4& eyeOffset, const Quaternion& rest,
                                                 const Quaternion& defaultOrientation)
 {
     const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-    if (m_target == nullptr || !m_target->IsSet())
+    if (!NamesTarget(m_target))
     {
         Quaternion orientation = defaultOrientation;
         if (IsSet(m_blendOutTime))
@@ -309,7 +328,7 @@
     // (0, 1, 0) and v (0, 3, 4), side is (4, 0, 0) and the forward row comes out as (0, 0, 1). A
     // look along the up axis leaves no side, and the default orientation is used.
     const Vector4 side = m_restUp.Cross(v);
-    if (v.Dot3(v) > kMinimumSquared && side.Dot3(side) > kMinimumSquared)
+    if (HasDirection(v) && HasDirection(side))
     {
         m_headMatrix.m_rows[1] = m_restUp;
         m_headMatrix.m_rows[0] = Normalised(side);
